When the user's config.toml sets a header that the connection check's request already has, such as `User-Agent`, the request carries that header twice with two values. The same happens when `http_headers` and `env_http_headers` set one name. Which value a provider then reads is left to chance, so the verdict can be misleading. A configured header should take the place of the request's own, whatever the letter case of its name, and a usable value from the environment should win over a fixed one. An `Authorization` the request already has must stay, because the check is about the connection's key.

The fault sits at the end of `applyKeys`. Its last loop does a `push_back` of each pair in `keys.headers` onto `request.headers`, without looking at what the request already holds. By then the request has the headers of its template, so a configured name that is among them ends up in the list twice.

The second source of doubles is `configuredRequestKeys`. It assigns the pairs of `http_headers` to `keys.headers`, and then appends one more pair for each entry of `env_http_headers` whose variable is set and not empty. Nothing compares the names of the two tables, so a header set in both is collected twice and later sent twice.

This matters because a repeated header has no dependable meaning when it is meant to hold one value. One server may take the first, another the last, and another may join them or refuse the request. The user who sets a `User-Agent` for a provider wants that value to be read, and the check can only give a useful verdict if its request says one thing.

Take a request whose template gives `user-agent` with the value `A`, and a config with `User-Agent = "relay-client/1.0"`. The present loop leaves both entries in `request.headers`: `user-agent: A` at its old position and `User-Agent: relay-client/1.0` at the end. With the new loop there is one entry, `user-agent: relay-client/1.0`, at the old position. I keep the existing spelling of the name, since HTTP does not distinguish letter case, and I change only the value.

The comparison therefore has to ignore letter case. A plain `==` would miss exactly this example, because people tend to write `User-Agent` in a config while the template's names are probably in lower case. `equalFoldASCII` from the text helpers already does this comparison, and header names are ASCII, so a small `findHeader` built on it and `std::find_if` is enough. The `<algorithm>` header has to be included for that.

I put the replacing into one helper, `setHeader`, which overwrites the value of a header that is found and appends the pair otherwise. Both places need the same rule, and a configured name that the request does not have must still go at the end, as it does now. Changing the list to a map would also give unique names, but it would lose the order of the headers, and `request.headers` is a vector of pairs that the check reads. The order is worth keeping in a request that imitates a real client.

Between the two config tables, the environment should win. Its entries already come second in the present code, and a user who names a variable for a header most likely wants that variable to override a fixed default. With `X-Team = "blue"` in `http_headers` and `X-Team = "TEAM"` in `env_http_headers`, where `TEAM` holds `green`, the present code collects `blue` and `green` under one name. The new code collects `green` alone.

That precedence brings a trap with it. Today the `std::erase_if` that drops headers with a line break runs after both tables are gathered. If I kept it there and let the environment replace the fixed value first, a `TEAM` that contains a line break would overwrite `blue` and then be erased, and the header would vanish altogether. At present `blue` survives in that case. So the test has to come before the replacement.

I move that condition into a function, `sendable`, with the same character sets: carriage return, line feed and colon are refused in a name, and carriage return and line feed in a value. Each pair is tested before it reaches `setHeader`, for the fixed table and for the environment alike. A variable that is unset, empty or unsendable thus leaves the fixed value where it is, and the final sweep has nothing left to do.

`Authorization` needs its own rule. The connection's key probably travels in that header, and the check exists to try that key. If a leftover `Authorization` in the config replaced it, the verdict would concern a different credential from the one the user typed. So `applyKeys` skips a configured `Authorization` when the request already has one, and still adds it when the request has none. `configuredRequestKeys` goes on collecting the header, because it only reports what the config says.

The order of the calls in `codexRequest` stays right. `applyEffort` searches header values and rewrites the effort inside them, and `applyKeys` follows it, so a configured value that replaces a template's header is never searched. I extend the comment there, because the order now also protects replaced headers and not just appended ones. The description at the top gains a sentence on the replacement rule and its exception. The check also passes the same keys to `carriedValues` for redaction. A fixed value that the environment has overridden is then no longer in those keys, which fits, as it is not sent either.

Tests should pin down that a configured `User-Agent` leaves exactly one user agent header, with the configured value, and that an unrelated header such as `X-Team` is still appended. For the two tables, they should cover a variable that wins, and one with a line break that leaves the fixed value in place. A last case should set `authorization` in the config, in lower case, and expect the request's own value to remain, once. A call with empty `RequestKeys`, as the benchmark makes, runs the new loop zero times and keeps its headers as they are.

@@ -4,10 +4,12 @@
  * choices over the result. The parsed templates are shared by all calls and only read, so each
  * request works on its own copy. configuredRequestKeys gathers what applyKeys adds, and
  * carriedValues lists the same values for redaction, so a setting added to one of the three
- * usually concerns the others.
+ * usually concerns the others. A header the user configures replaces the shape's header of the
+ * same name instead of joining it, except for Authorization, which stays the connection's.
  */
 #include "connection/codex_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -242,6 +244,33 @@
   return left && right && *left == *right;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Names are compared without regard to letter case, as HTTP does: "User-Agent" in a config is the
+// "user-agent" of a shape.
+HeaderList::iterator findHeader(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return equalFoldASCII(header.first, name); });
+}
+
+// Overwrites the value of a header that is there already, which keeps its place and the spelling
+// of its name; any other header goes last.
+void setHeader(HeaderList& headers, std::string_view name, std::string_view value) {
+  auto found = findHeader(headers, name);
+  if (found == headers.end()) {
+    headers.emplace_back(name, value);
+  } else {
+    found->second = value;
+  }
+}
+
+// A header value with a line break would end the header early: such a header is left out. A colon
+// is refused in names only, as a value may well hold one.
+bool sendable(std::string_view name, std::string_view value) {
+  return name.find_first_of("\r\n:") == std::string_view::npos &&
+         value.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // The body member after which Codex puts a member it adds, in its own order.
 void insertAfter(ordered_json& body, std::string_view after, std::string_view name, ordered_json value) {
   // Rebuilt because an ordered object can only append. An existing `name` is dropped from its old
@@ -271,7 +300,13 @@
     // The pairs a=1 and b="x y" give "?a=1&b=x%20y".
     request.query.append(request.query.empty() ? "?" : "&").append(queryEscaped(name)).append("=").append(queryEscaped(value));
   }
-  for (const auto& header : keys.headers) request.headers.push_back(header);
+  for (const auto& [name, value] : keys.headers) {
+    // The check is about the connection's key, so an Authorization the request already has is not
+    // replaced by one from the config.
+    bool authorization = equalFoldASCII(name, "authorization");
+    if (authorization && findHeader(request.headers, name) != request.headers.end()) continue;
+    setHeader(request.headers, name, value);
+  }
 }
 
 }  // namespace
@@ -288,20 +323,16 @@
   keys.verbosity = config["model_verbosity"].value_or(std::string());
   keys.summary = config["model_reasoning_summary"].value_or(std::string());
   keys.query = stringPairs(provider->get("query_params"));
-  keys.headers = stringPairs(provider->get("http_headers"));
+  for (const auto& [name, value] : stringPairs(provider->get("http_headers"))) {
+    if (sendable(name, value)) setHeader(keys.headers, name, value);
+  }
   // Here the table's value names an environment variable, and the header carries that variable's
-  // content.
-  for (auto& [name, variable] : stringPairs(provider->get("env_http_headers"))) {
+  // content. It wins over a fixed value of the same name. The content is checked before it
+  // replaces anything, so a variable that cannot be sent leaves the fixed value in place.
+  for (const auto& [name, variable] : stringPairs(provider->get("env_http_headers"))) {
     auto value = os::environmentVariable(variable);
-    if (value && !value->empty()) keys.headers.emplace_back(name, *value);
-  }
-  // A header value with a line break would end the header early: such a header is left out.
-  std::erase_if(keys.headers, [](const auto& header) {
-    // Runs after both sources are gathered, so values from the environment are checked too. A
-    // colon is refused in names only, as a value may well hold one.
-    return header.first.find_first_of("\r\n:") != std::string::npos ||
-           header.second.find_first_of("\r\n") != std::string::npos;
-  });
+    if (value && !value->empty() && sendable(name, *value)) setHeader(keys.headers, name, *value);
+  }
   return keys;
 }
 
@@ -360,7 +391,7 @@
   // when the body is written out.
   request.body["model"] = connection.model;
   // Comes after the filling, as it searches the finished text, and before applyKeys, so headers
-  // from the user's config are not rewritten.
+  // from the user's config are not rewritten, whether they are new or replace one of the shape's.
   applyEffort(request, connection.reasoning);
   applyKeys(request, keys);
   return request;
